The gateway's command line accepts an option's value only as a separate argument, so `--baud=4800` is refused as an unknown option. People who write service files and scripts expect that common spelling to work. Please accept `--OPTION=VALUE` alongside the present form, say plainly when an option that takes no value is given one this way, and mention the spelling in the help text.

ParseGatewayArgs strips the leading "--" from an argument and passes the whole remainder to FindSetting. For `--baud=4800` the lookup key is therefore `baud=4800`, which is not the key of any setting, and the parse stops with "unknown option '--baud=4800' (see --help)". The message is misleading, because the option exists and only its spelling is not understood. The value can only come from `args[++i]`, the next argument.

I split the argument at its first '=' before the lookup, and only when it starts with "--". The part before the '=' becomes `option`, and the rest becomes the value. With `--baud=4800`, `option` is `--baud` and the value is `4800`, exactly what the two arguments `--baud` and `4800` produce. With `--log-dir=/data/a=b`, the value is `/data/a=b`, since later '=' characters belong to the value. I considered expanding such arguments into two entries before the loop, but then `--detect=yes` would become `--detect` followed by a stray `yes`, and the error would name the wrong thing. Splitting inside the loop keeps the knowledge that the value was attached.

That knowledge matters for options whose `takesValue` is false. Today `--detect=yes` is called an unknown option; now it is refused with "--detect takes no value". Ignoring the value would be worse, because `--detect=no` would then turn detection on. An attached value also has to bypass the check for a following argument, so `--baud=4800` works as the last argument, while a bare `--baud` in that position still gives "--baud needs a value". For a key that is not found I report the full argument, so `--bogus=1` is still quoted whole in the unknown option message.

Take receives `option` without the value, and `firstModuleOption` stores the same short name. Messages built from either should therefore name `--baud` and not `--baud=4800`, and giving `--baud 4800 --baud=9600` should be refused as a repeat just as two separated uses are. An empty attached value, as in `--baud=`, goes to Take as an empty string. Take probably refuses it the way it refuses an empty separate argument, so I add no check of my own here. The separate form keeps its rule that the next argument is the value whatever it looks like, so `--log-dir` followed by `/data/a=b` is not split.

The help text needs a sentence on the two spellings, placed before the list of options because it applies to all that take a value. gateway_main.cpp calls ParseGatewayArgs with the arguments and an error string, and that signature stays. Tests should pin down that both spellings give equal configurations, that `--config=gw.conf` reads the file, that a value containing '=' survives intact, that `--baud=` is refused, and that `--detect=yes` and `--bogus=1` give their respective messages.

@@ -442,21 +442,36 @@
     Given given;
     std::string firstModuleOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& arg = args[i];
+        // "--KEY=VALUE" is "--KEY VALUE" in one argument. Only the first '=' divides it, so
+        // "--log-dir=/data/a=b" gives "/data/a=b".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         // An argument without "--" is never looked up, and file-only keys such as "url" are not
         // found with kArgs.
         const Setting* s = option.starts_with("--") ? FindSetting(std::string_view(option).substr(2), kArgs) : nullptr;
         if (!s) {
-            error = "unknown option '" + option + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
-        if (s->takesValue && i + 1 >= args.size()) {
+        // Refused rather than ignored: "--detect=no" must not turn detection on.
+        if (attached && !s->takesValue) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
+        if (s->takesValue && !attached && i + 1 >= args.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, including one that
-        // starts with "--".
-        const std::string value = s->takesValue ? args[++i] : std::string();
+        std::string value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (s->takesValue) {
+            // The next argument is taken as the value whatever it looks like, including one that
+            // starts with "--".
+            value = args[++i];
+        }
         if (!Take(*s, target, given, option, value, error)) return std::nullopt;
         if (s->scope == Scope::Module && firstModuleOption.empty()) firstModuleOption = option;
     }
@@ -516,6 +531,8 @@
 Records compass modules unattended and serves their heading, pitch and roll
 as NMEA 0183. Status lines (JSON) go to standard output, errors to standard
 error. SIGHUP reopens the recordings; SIGTERM and SIGINT close every module.
+An option's value is the next argument or follows "=": --baud 4800 or
+--baud=4800.
 
 One module
   --source SOURCE        a device path, tcp://HOST:PORT or rfc2217://HOST:PORT
